When a chain profile's description is multi-localized, the text kept for device links is whichever record the profile stores first, so a link may describe its sources in an arbitrary language or with an empty string. Prefer US English, then any other English, then the first record that has text, skipping empty records. The names should be readable and consistent. Single-record profiles must keep their description.

ChainMember fills the description that a device link records for a profile of the chain. For a text description tag it takes GetText(), which is a single text, so there is nothing to choose. For a CPxlTagMultiLocalizedUnicode it takes m_Strings.front(), and m_Strings is kept in the order read or added. The language of the result is therefore decided by whoever laid out the profile, and an empty first record yields an empty description even when later records hold text.

I want a fixed order of preference: US English first, then English for any other country, then the first record that has text. English is the sensible choice because TonixChainMember has one description string and no language beside it, and the other branch reads the ASCII part of the older description tag. Letting the caller choose a language would need a new parameter on an exported function, which is much more than this gap justifies. The class does have a Find by language and country, but it is not const while the tag here is, and it matches only when both codes are equal. It would miss English stored for another country, so a single pass over m_Strings that ranks the records suits this better.

Take a tag whose records are German for Germany with "Anzeige" and then English for the US with "Display". The present line stores "Anzeige"; the new code stores "Display", because the German record ranks 1 and the US English record ranks 3. Now take a French record with no text followed by British English "Screen". At present the description is the empty string; afterwards it is "Screen", since a record with GetLength() of 0 is skipped and the British one ranks 2.

The comparison between ranks is strict, so among records of equal rank the earliest one wins. That means a tag without any English text still gives its first record, provided that record is not empty, and a tag with one record gives what it gives today. A tag with no records, or only empty ones, still leaves the description empty. The two codes are compared as 16-bit numbers with the first letter in the high byte, so "en" is 0x656E and "US" is 0x5553. This assumes the tag's reader loads the codes as big-endian numbers, which it probably does, as the header says units are held in host order, but it is worth confirming.

What a caller notices is confined to the description text of a chain member, and so probably to what a device link made from such a transform writes. The manufacturer, model and the other fields of the member do not depend on this choice. Tests should pin down US English placed after another language, British English placed before US English, an empty first record, a tag with no English that keeps its first text, and a tag whose records are all empty.

@@ -38,6 +38,31 @@
   return dynamic_cast<const Tag*>(found);
 }
 
+// Codes of a localised text: two ASCII letters, the first in the high byte.
+constexpr icUInt16Number kLanguageEnglish = 0x656E;      // "en"
+constexpr icUInt16Number kCountryUnitedStates = 0x5553;  // "US"
+
+// The one text of `mluc` that stands for the profile where only one is kept: US English, else
+// English of any other country, else the first in the tag's order. Empty records are passed
+// over; empty when no record has text.
+std::string PreferredText(const CPxlTagMultiLocalizedUnicode& mluc) {
+  const CPxlLocalizedUnicode* best = nullptr;
+  int bestRank = 0;
+  for (const CPxlLocalizedUnicode& record : mluc.m_Strings) {
+    if (record.GetLength() == 0) continue;
+    int rank = 1;
+    if (record.m_nLanguageCode == kLanguageEnglish) {
+      rank = record.m_nCountryCode == kCountryUnitedStates ? 3 : 2;
+    }
+    // Of equal ranks the earlier record stays.
+    if (rank > bestRank) {
+      best = &record;
+      bestRank = rank;
+    }
+  }
+  return best != nullptr ? best->GetUtf8() : std::string();
+}
+
 // What a device link made from the transform records of `profile`.
 TonixChainMember ChainMember(const CPxlProfile& profile) {
   TonixChainMember member;
@@ -50,7 +75,7 @@
   if (const auto* text = FindConstTag<CPxlTagTextDescription>(profile, icSigProfileDescriptionTag)) {
     member.description = text->GetText();
   } else if (const auto* mluc = FindConstTag<CPxlTagMultiLocalizedUnicode>(profile, icSigProfileDescriptionTag)) {
-    if (!mluc->m_Strings.empty()) member.description = mluc->m_Strings.front().GetUtf8();
+    member.description = PreferredText(*mluc);
   }
   return member;
 }
